The help and unknown-switch test runs the data tools but leaves out the engine, which should answer both alike. Cover the engine too. Also make sure that --help next to other valid arguments prints just the usage, since today only the exit code of that run is looked at.

The table in this test has five rows, one for each data tool, and mvengine is not among them. So nothing here asks whether the engine prints its usage for --help or refuses "--frame" with exit code 64. The engine is meant to answer its command line as the tools do, so the same loop is the right place to ask. A separate test would repeat most of these checks.

One check does not fit the engine. The loop runs each program with no arguments and expects exit code 64, because every tool in the table has something it must be given. The engine probably starts normally in that case, perhaps with a window, so it must not be run that way here. I give Case a field needsArguments that is true by default. The existing rows then keep their bare run without being touched, and the engine row sets the field to false. The comparison of listing() with before stays outside that condition, so it still holds for the engine.

The run with --help after a complete command line is also checked too weakly. For mvreference the arguments are "--dict" and "--help". A program that ignored --help, printed its dictionary and returned 0 would pass today, because only exitCode is compared with 0 and listing() sees files, not standard output. The engine row would have the same hole: with "--headless", "-i", "a.script" and "--help", an engine that ran the script and quit cleanly would also return 0. Comparing that run's standard output with help.out catches both. I prefer this to searching for the usage at the start, because text printed after the usage would then be noticed as well.

For the engine's command line I use a start script, since its printed line makes an unwanted run visible on standard output. With "--frame" appended, the existing checks then expect exit code 64, empty standard output, and standard error that begins with the unknown switch message followed by the usage. The engine's wording probably matches the tools' here, and running the test has to confirm it.

@@ -94,8 +94,11 @@
     struct Case {
         const char* tool;
         std::vector<std::string> arguments;  // a command line the tool would run
+        bool needsArguments = true;          // a run without any is refused
     };
     const Case cases[] = {
+        // The script would print if the engine ran it.
+        {"mvengine", {"--headless", "-i", "a.script"}, false},
         {"mvmaketexture", {"out.dds"}},
         {"mvmakefont", {FONT, "font"}},
         {"mvmakesound", {"out.wav", "wav"}},
@@ -114,7 +117,10 @@
 
         std::vector<std::string> withHelp = c.arguments;
         withHelp.push_back("--help");
-        EXPECT_EQ(0, run(c.tool, withHelp).exitCode);
+        // The usage alone: nothing of what the other arguments ask for is run.
+        const Answer helpAmongOthers = run(c.tool, withHelp);
+        EXPECT_EQ(0, helpAmongOthers.exitCode);
+        EXPECT_EQ(help.out, helpAmongOthers.out);
 
         std::vector<std::string> unknown = c.arguments;
         unknown.push_back("--frame");
@@ -123,10 +129,12 @@
         EXPECT_EQ("", refused.out);
         EXPECT_EQ(0u, refused.err.find(std::string(c.tool) + ": unknown switch \"--frame\"\n" + usage)) << refused.err;
 
-        const Answer bare = run(c.tool, {});
-        EXPECT_EQ(64, bare.exitCode);
-        EXPECT_EQ(0u, bare.err.find(std::string(c.tool) + ": ")) << bare.err;
-        EXPECT_NE(std::string::npos, bare.err.find("\n" + usage)) << bare.err;
+        if (c.needsArguments) {
+            const Answer bare = run(c.tool, {});
+            EXPECT_EQ(64, bare.exitCode);
+            EXPECT_EQ(0u, bare.err.find(std::string(c.tool) + ": ")) << bare.err;
+            EXPECT_NE(std::string::npos, bare.err.find("\n" + usage)) << bare.err;
+        }
 
         EXPECT_EQ(before, listing());
     }
